The message queue tests cope badly when a message or its event is missing. If a message arrives out of order or a request is not completed in time, the test returns with a thread still joinable, which ends the whole test program. Checks on Peek and GetFor also read a message without making sure there is one. Such problems should show up as ordinary test failures. Messages posted without an event are allowed, yet no test passes one to Complete or Clear. Please cover both, along with clearing an empty queue, using a cleared queue again, and GetFor removing what it returns.

These tests hold up while the queue behaves, but several of them fail badly when it does not. The common cause is something that is absent: a message that should have come, an event that should have been set, or an event that a message never carried. The first two are weaknesses in how the tests fail, and the third is a gap in what they cover. I treat them together because each is about what happens when a message or its event is missing.

The ordering test reads messages in a loop and checks each with ASSERT_EQ. A failed ASSERT returns from the test body at once, so `poster.join()` after the loop is skipped. The `poster` object is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. It makes no difference whether the thread has already finished posting, because a finished thread stays joinable until someone joins it.

Take `i` equal to 3 and suppose that the queue returns the message with `wParam` 4 and `lParam` -4. Under the present lines the `wParam` check fails, the test returns, and the program terminates, so any tests due to run after it are lost. With the new lines both payload checks record a failure, `HasFailure()` is true, the loop breaks and `poster` is joined. The check that the queue is empty may then fail as well, because unread messages can remain, but that is an accurate extra failure and not a crash.

The request test has the same fault, and its own comment promises otherwise. It says that a Complete that never comes turns into a failure rather than a hang. In fact ASSERT_TRUE on `done.WaitFor(5s)` returns before `queue.Post(0)` and `worker.join()` are reached, so the program terminates there too. I want the comment to be true, so a timed-out wait reports a failure that names the request number and then leaves only the loop. The stop message is still posted and the worker is still joined.

A small guard object that joins in its destructor would be another way to do this. It suits `poster`, which finishes by itself, but not the worker, which also has to receive the message numbered 0 before it can be joined. The guard would therefore need to know about the queue, or there would have to be two kinds of guard. Breaking out of the loop lets both tests reach the shutdown code they already have, so I prefer that and need no new type.

Moving from ASSERT_EQ to EXPECT_EQ in the ordering loop does not weaken it. The same three comparisons are made with the same expected values, and the loop still stops at the first message that is wrong. The gain is that every mismatched field of that message is reported, not just the first one. Without the `HasFailure()` check a single lost message could produce a failure for nearly all the reads after it, and the last read could block, so the break is needed.

The Peek test and the GetFor test apply `->msg` directly to the returned optional. If the queue wrongly returned nothing, that would be undefined behaviour: the test might crash, or read leftover storage and compare it. For example, after `Post(1)` and `Post(2)`, an empty result from `Peek(false)` is dereferenced today with no check. I store each result, assert `has_value()` and only then compare `msg` with 1 or 2. ASSERT is right in these places, since neither test has a thread to join and the later steps depend on the earlier ones.

I considered `value_or(Message{})`, which would keep each check on one line. An absent message would then compare as message number 0 and fail, since 0 is neither 1, 2 nor 7. But the failure would say that 0 was returned, and 0 is a message number that the request test really posts. A separate `has_value()` check says plainly that nothing came back, which is worth the extra lines.

The GetFor test also stops short of one thing. It checks that a posted message 7 is returned, but it would pass just as well if GetFor left the message in the queue. A second call with a timeout of 0ms settles this: the queue must be empty by then, so the call has to give nothing. It also exercises the zero timeout without adding any noticeable delay.

The remaining gap is the message without an event. The event argument of Post defaults to null, and the `handled` field is documented as possibly null, so Complete and Clear both have to accept such a message. For Complete, I post one more request to the same worker with value 6 and no event, followed by the stop message. After the join, `handledValue` must be 6. The join also shows that the worker got past Complete and went on to the stop message.

For Clear, I place a message without an event between two requests that carry one. The position matters: the second event shows that Clear carries on past the message that has nothing to set. Both events must satisfy `WaitFor(0ms)`, as in the existing Clear test, because the events have to be set by the time Clear returns. The same test first clears a queue that has never held a message, and at the end it posts message 4 and takes it back, so that a cleared queue is known to be usable.

Nothing in the queue itself has to change, since these expectations follow from its documented contract. The file needs `<optional>` because it now names `std::optional<Message>`, and the opening comment should mention messages without an event. I leave the existing Clear test as it is, since its single request gives the simplest failure if Clear stops setting events. I avoid checking how long GetFor waits, because the contract gives only an upper bound and a loaded machine would make such a check unreliable.

@@ -2,13 +2,15 @@
  * Checks the cross-thread message queue. Posts from one thread reach Get on another in the same
  * order. A request posted with an event has that event set only after the handler calls Complete.
  * Peek can either look at or take the first message, GetFor gives nothing once its timeout passes,
- * and Clear sets the events of the requests it drops.
+ * and Clear sets the events of the requests it drops. Complete and Clear also accept a message that
+ * was posted without an event.
  */
 #include "platform/ThreadMessageQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,13 @@
     });
     for (int i = 0; i < kCount; ++i) {
         const Message m = queue.Get();
-        ASSERT_EQ(m.msg, WM_APP + 0x20);
-        ASSERT_EQ(m.wParam, static_cast<std::uintptr_t>(i));
-        ASSERT_EQ(m.lParam, -i);
+        EXPECT_EQ(m.msg, WM_APP + 0x20);
+        EXPECT_EQ(m.wParam, static_cast<std::uintptr_t>(i));
+        EXPECT_EQ(m.lParam, -i);
+        // Leave the loop, not the test: destroying poster before it is joined would end the whole
+        // test program.
+        if (HasFailure())
+            break;
     }
     // Join before Empty so that no Post can still be in flight.
     poster.join();
@@ -59,15 +65,21 @@
     for (int i = 1; i <= 5; ++i) {
         queue.Post(WM_APP + 0x21, static_cast<std::uintptr_t>(i), 0, &done);
         // WaitFor gives up after 5 s, so a Complete that never comes turns into a failure rather
-        // than a hang.
-        ASSERT_TRUE(done.WaitFor(5s));
+        // than a hang. Only the loop ends then, as the worker still has to be stopped and joined.
+        if (!done.WaitFor(5s)) {
+            ADD_FAILURE() << "request " << i << " was not completed within 5 s";
+            break;
+        }
         // The worker sleeps before it stores the value, so this holds only if Complete sets the
         // event, not Post or Get.
         EXPECT_EQ(handledValue.load(), i);
         EXPECT_FALSE(done.IsSet()) << "an auto-reset event is consumed by the wait";
     }
+    // Without an event Complete has nothing to set, and the worker must go on to the stop message.
+    queue.Post(WM_APP + 0x21, 6);
     queue.Post(0);
     worker.join();
+    EXPECT_EQ(handledValue.load(), 6);
 }
 
 TEST(ThreadMessageQueue, PeekLeavesOrTakesTheFirstMessage)
@@ -78,9 +90,15 @@
     queue.Post(2);
     // Peek(false) leaves message 1 in place, so the next Peek(true) still returns it and removes
     // it.
-    EXPECT_EQ(queue.Peek(false)->msg, 1u);
-    EXPECT_EQ(queue.Peek(true)->msg, 1u);
-    EXPECT_EQ(queue.Peek(true)->msg, 2u);
+    std::optional<Message> m = queue.Peek(false);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->msg, 1u);
+    m = queue.Peek(true);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->msg, 1u);
+    m = queue.Peek(true);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->msg, 2u);
     EXPECT_FALSE(queue.Peek(true).has_value());
 }
 
@@ -89,7 +107,11 @@
     ThreadMessageQueue queue;
     EXPECT_FALSE(queue.GetFor(20ms).has_value());
     queue.Post(7);
-    EXPECT_EQ(queue.GetFor(20ms)->msg, 7u);
+    const std::optional<Message> m = queue.GetFor(20ms);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->msg, 7u);
+    // GetFor took message 7 out of the queue, so even a zero timeout finds nothing more.
+    EXPECT_FALSE(queue.GetFor(0ms).has_value());
 }
 
 TEST(ThreadMessageQueue, ClearReleasesWaitingRequesters)
@@ -103,5 +125,29 @@
     EXPECT_TRUE(done.WaitFor(0ms));
 }
 
+TEST(ThreadMessageQueue, ClearAcceptsAnEmptyQueueAndMessagesWithoutAnEvent)
+{
+    ThreadMessageQueue queue;
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+
+    Event first;
+    Event last;
+    queue.Post(1, 0, 0, &first);
+    queue.Post(2);
+    queue.Post(3, 0, 0, &last);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(first.WaitFor(0ms));
+    // Message 2 has no event to set; Clear must still reach the request behind it.
+    EXPECT_TRUE(last.WaitFor(0ms));
+
+    // A cleared queue takes new messages as before.
+    queue.Post(4);
+    const std::optional<Message> m = queue.Peek(true);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->msg, 4u);
+}
+
 } // namespace
 } // namespace vantrel::platform
